The tests treat the three ways out of the settings screen unevenly. A settings file that cannot be written is tried only with save and exit. Pressing further exits is tried only after save and exit. The sample track choice is followed into the library list only after going back. A fault in one of the other combinations would go unnoticed.

Hold going back, saving and restarting the tutorials to the same checks: the screen reached, the settings in memory, the settings file, the canvas sizes, and the library list that follows. Keep every present check.

The settings screen has three buttons that leave it: GenGoBack, GenSaveAndExit and ResAppAndTutPopups. They differ in a few ways only. Going back drops the slider values and writes nothing. Saving stores the slider values and writes the file. Restarting the tutorials drops the slider values, clears the tutorial flags, writes the file and leads to the wizard instead of the library. These differences are what a user notices, so they are what the tests should state.

At present the checks that apply to more than one button are written for one of them. ASettingsFileThatCannotBeWrittenIsToldAndTheChangeStillHolds presses GenSaveAndExit. TheScreenLeavesOnceWhateverIsPressedAfterwards also begins with GenSaveAndExit and presses the other two buttons afterwards. TheNextLibraryListFollowsTheChoiceEvenAfterBack leaves through GenGoBack. Each test is sound, but none of them says that its property belongs to the other buttons as well.

The consequence is a set of silent gaps. If restarting the tutorials stopped telling the user about a failed write, the unwritable-file test would still pass, because it never presses that button. If a press of save after back started a second scene load, the leave-once test would still pass, because save is its first press.

I could copy each test twice and change the button. That triples the text, and the copies would drift apart, which is how uneven checks arise in the first place. I prefer a small table, kWaysOut, with one WayOut row per button. A row holds the member function to call, the expected arrival and three flags: storesSliders, writesFile and clearsTutorials. A test then derives its expectations from the row, and the table reads as a summary of what the buttons do.

The arrival belongs in the row because it is a whole value that is already compared as such. kPlainLibrary serves back and save. Restarting needs the wizard with its plain initialiser, which the restart test spells out inline today. I give that value the name kPlainWizard and use it in both places, so the two expectations cannot diverge. The restart test keeps its message about the directive.

The table also makes a broader test possible. It stores a general offset of 0.5 and a player offset of -1.0, marks one tutorial as done, shows the sample track and saves that state. It then moves the sliders to 4.0 and 3.0, hides the sample track and presses the button. The expected record starts as a copy of the earlier one and changes only where the row says so. Comparing complete records catches an unwanted change to any field, not just to the fields I think of.

With those inputs, going back must leave 0.5 and -1.0 in memory with the sample track hidden, while the file still equals the earlier record. The canvas is then at 10.5 and the player's canvas at 9. Saving must leave 4.0 and 3.0 in memory and in the file, with canvases of 14 and 13. Restarting must draw the same sizes as going back, but its file matches the memory and the tutorial flag is cleared. The overlay follows the general offset throughout, also while the player is open.

The navigation counts screen changes for the rating prompt and can save the settings itself while it does so. That would blur the question of which button wrote the file. Setting currUserSceneChangeCountBeforeRateRevPrompt to -1 takes the count past the prompt, where the navigation saves nothing. I do this in the broad test, in the unwritable-file test and in the library test, since all three judge what the button itself saved or failed to save.

For the unwritable file, the present lines set the slider to 2.0, press save and expect an active notice and a scale factor of 12. The save row gives exactly the same expectations. The restart row expects the notice too, but a factor of 10, because that button does not store the slider value, and it expects the tutorial flag to be cleared although the write failed. The back row expects no notice, since nothing is written. The controller probably reports a failed write through one shared method, its private saveSettings, so save and restart should behave alike here.

In the leave-once test I press the row's button first and then all three, which includes the same button a second time. That also covers an impatient double press. The arrival must be that of the first button, and the log must hold exactly one new load entry. For the save row this still contains the present sequence of save, back and restart. I assert only the arrival and the number of loads there, because the effect of an ignored press on the record is a separate question.

The library test becomes a combination of the three sample track choices with the three buttons, so three cases become nine. Its state is saved before the screen opens, which gives the file a known value. After leaving, the file must hold the new choice if the button writes and the earlier choice if it does not. With the track shown at first and then hidden, the file says shown after going back and hidden after saving, while the list omits the sample row in both cases.

Restarting does not lead to the library, so that row needs one more step before the list can be examined. The navigation has OpenTrackLibrary, a plain change to the library, and I use it after the wizard has been reached. The test then expects the plain library arrival, as it does for the other two buttons, and the remainder runs unchanged.

Some details follow from the new parameters. The fixture for the ways out derives from AppSettMod and takes its parameter through WithParamInterface, for the reason already explained beside the sample track fixture, so I move that explanation to the first place where it applies. The sample test takes a std::tuple, so the file includes the tuple header. Each generated name joins the choice and the button, and the comment about the name has to say so.

No present expectation becomes weaker: every old assertion reappears in the row that corresponds to it. The tests should pin down three things. Each button goes to its own screen once, the settings file changes only for the buttons that write it, and the sample track choice survives in memory whichever button is used. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace quavolin;
 
@@ -25,8 +26,9 @@
 // settings record, in the settings file and on the canvases. A test prepares the record, calls
 // open(), works the sliders and buttons, and then lets leave() report the scene reached and the
 // calls made there. Memory and file are compared separately, because some choices reach only the
-// first. The later tests follow the sample track choice into the real library list and check the
-// slider's arithmetic on its own.
+// first. What has to hold for every way out is checked over the table of them, kWaysOut. The later
+// tests follow the sample track choice into the real library list and check the slider's
+// arithmetic on its own.
 StoredAppSettingsRuntimeRep& settings()
 {
     return GlobalStatics::currActStorAppSettRuntRep;
@@ -49,6 +51,40 @@
 // Comparing the whole arrival also catches a different or additional call.
 const test::SceneServices::Arrival kPlainLibrary{SceneNames::trackLibrary(),
                                                  {QStringLiteral("InitTrackLibrary")}};
+// Where restarting the tutorials leads: the wizard at its beginning, again with nothing more.
+const test::SceneServices::Arrival kPlainWizard{SceneNames::contWizard(),
+                                                {QStringLiteral("InitContWizard")}};
+
+// A button that leaves the screen and what it does on the way.
+struct WayOut
+{
+    // Becomes part of test names, so letters, digits and underscores only.
+    const char* what;
+    void (AppSettModSysController::*button)();
+    test::SceneServices::Arrival arrival;
+    // The slider values go into the record in memory.
+    bool storesSliders;
+    // The record goes into the settings file.
+    bool writesFile;
+    bool clearsTutorials;
+};
+
+const WayOut kWaysOut[] = {
+    {"Back", &AppSettModSysController::GenGoBack, kPlainLibrary, false, false, false},
+    {"Save", &AppSettModSysController::GenSaveAndExit, kPlainLibrary, true, true, false},
+    {"Restart", &AppSettModSysController::ResAppAndTutPopups, kPlainWizard, false, true, true},
+};
+
+void press(AppSettModSysController& controller, const WayOut& way)
+{
+    (controller.*way.button)();
+}
+
+// AppSettMod already derives from ::testing::Test, so the parameter comes from WithParamInterface;
+// TestWithParam would bring in a second Test base.
+class AppSettModWayOut : public AppSettMod, public ::testing::WithParamInterface<WayOut>
+{
+};
 
 TEST_F(AppSettMod, SaveAndExitStoresBothOffsetsAndTheNextScreensAreDrawnWithThem)
 {
@@ -135,9 +171,7 @@
     controller->appWideScale()->setValue(3.0);
 
     controller->ResAppAndTutPopups();
-    EXPECT_EQ(leave(),
-              (test::SceneServices::Arrival{SceneNames::contWizard(), {QStringLiteral("InitContWizard")}}))
-        << "directive Nothing: the wizard starts at its beginning";
+    EXPECT_EQ(leave(), kPlainWizard) << "directive Nothing: the wizard starts at its beginning";
 
     int cleared = 0;
     const QMap<QString, bool> flags = flagsByName(settings());
@@ -162,20 +196,68 @@
     EXPECT_EQ(s.savedSettings(), settings());
 }
 
-TEST_F(AppSettMod, ASettingsFileThatCannotBeWrittenIsToldAndTheChangeStillHolds)
-{
+TEST_P(AppSettModWayOut, LeavesExactlyItsOwnChangesInTheRecordTheFileAndTheCanvases)
+{
+    const WayOut& way = GetParam();
+    // Past the rating prompt the navigation saves nothing, so the file shows what the button saved.
+    settings().currUserSceneChangeCountBeforeRateRevPrompt = -1;
+    settings().shouldShowSampleTrack = true;
+    settings().hasDoneUserTutTrackLibraryLibExplRoute = true;
+    settings().currUserSpecMainUICanvScalFactOffsGen = 0.5f;
+    settings().currUserSpecMainUICanvScalFactOffsTrackPlay = -1.0f;
+    s.saveSettings();
+    const StoredAppSettingsRuntimeRep before = settings();
+    open();
+    controller->appWideScale()->setValue(4.0);
+    controller->trackPlayScale()->setValue(3.0);
+    controller->HideSampleTrack();
+
+    press(*controller, way);
+    EXPECT_EQ(leave(), way.arrival);
+
+    // Whole records are compared, so a change to any other field shows up too.
+    StoredAppSettingsRuntimeRep expected = before;
+    expected.shouldShowSampleTrack = false;
+    if (way.storesSliders) {
+        expected.currUserSpecMainUICanvScalFactOffsGen = 4.0f;
+        expected.currUserSpecMainUICanvScalFactOffsTrackPlay = 3.0f;
+    }
+    if (way.clearsTutorials)
+        expected.clearTutorialFlags();
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(s.savedSettings(), way.writesFile ? expected : before);
+
+    const double generalFactor = 10.0 + expected.currUserSpecMainUICanvScalFactOffsGen;
+    EXPECT_DOUBLE_EQ(s.canvas.scaleFactor(), generalFactor);
+    EXPECT_DOUBLE_EQ(s.overlayCanvas.scaleFactor(), generalFactor);
+    // The player's offset is seen only once the player is open.
+    s.nav.SetNextSceneChangeDirective(D::TrackPlayPlayTrack);
+    s.nav.ChangeScene(A::TrackPlay);
+    EXPECT_EQ(leave().scene, SceneNames::trackPlay());
+    EXPECT_DOUBLE_EQ(s.canvas.scaleFactor(), 10.0 + expected.currUserSpecMainUICanvScalFactOffsTrackPlay);
+    EXPECT_DOUBLE_EQ(s.overlayCanvas.scaleFactor(), generalFactor);
+}
+
+TEST_P(AppSettModWayOut, ASettingsFileThatCannotBeWrittenIsToldAndTheChangeStillHolds)
+{
+    const WayOut& way = GetParam();
+    // The navigation saves nothing then, so a notice can only be about the button's own save.
+    settings().currUserSceneChangeCountBeforeRateRevPrompt = -1;
+    settings().hasDoneUserTutTrackLibraryLibExplRoute = true;
     open();
     // Changed only after opening, so that it is the save that meets the unusable folder.
     s.platform.dataPath = s.dir.filePath(QStringLiteral("gone/deeper"));
     controller->appWideScale()->setValue(2.0);
 
-    controller->GenSaveAndExit();
-    EXPECT_TRUE(s.notice.isActive());
-    EXPECT_EQ(leave(), kPlainLibrary) << "the user is not kept on the screen";
-    EXPECT_FLOAT_EQ(settings().currUserSpecMainUICanvScalFactOffsGen, 2.0f);
-    // 10 + 2 = 12: the new size is taken from the record in memory and does not depend on the
-    // file.
-    EXPECT_DOUBLE_EQ(s.canvas.scaleFactor(), 12.0);
+    press(*controller, way);
+    EXPECT_EQ(s.notice.isActive(), way.writesFile) << "told exactly where something is written";
+    EXPECT_EQ(leave(), way.arrival) << "the user is not kept on the screen";
+    const float offset = way.storesSliders ? 2.0f : 0.0f;
+    EXPECT_FLOAT_EQ(settings().currUserSpecMainUICanvScalFactOffsGen, offset);
+    EXPECT_EQ(settings().hasDoneUserTutTrackLibraryLibExplRoute, !way.clearsTutorials);
+    // 10 + 2 = 12 after saving, otherwise 10: the size is taken from the record in memory and does
+    // not depend on the file.
+    EXPECT_DOUBLE_EQ(s.canvas.scaleFactor(), 10.0 + offset);
 }
 
 TEST_F(AppSettMod, TheScreenShowsTheStoredSettingsAndBringsOffsetsOutsideItsRangeIntoIt)
@@ -220,20 +302,23 @@
     EXPECT_FALSE(controller->shouldShowSampleTrack());
 }
 
-TEST_F(AppSettMod, TheScreenLeavesOnceWhateverIsPressedAfterwards)
+TEST_P(AppSettModWayOut, TheScreenLeavesOnceWhateverIsPressedAfterwards)
 {
     open();
     // Opening may have logged loads of its own; only entries after this point are examined.
     const qsizetype loadsBefore = s.scenes.log.count();
-    controller->GenSaveAndExit();
-    controller->GenGoBack();
-    // All three exits are pressed before leave() is asked for the arrival, and the first one
-    // decides where it goes.
-    controller->ResAppAndTutPopups();
-    EXPECT_EQ(leave(), kPlainLibrary);
+    press(*controller, GetParam());
+    // All three exits, the first one again included, are pressed before leave() is asked for the
+    // arrival, and the first press decides where it goes.
+    for (const WayOut& later : kWaysOut)
+        press(*controller, later);
+    EXPECT_EQ(leave(), GetParam().arrival);
     EXPECT_EQ(s.scenes.log.mid(loadsBefore).filter(QRegularExpression(QStringLiteral("^load "))).count(), 1)
         << s.scenes.log.join(", ").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AppSettModWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AppSettMod, AScreenNeverInitialisedOffersOnlyTheWayBack)
 {
@@ -287,7 +372,7 @@
 
 struct SampleChoice
 {
-    // Also used as the last part of the test's name, so it may hold only letters, digits and
+    // Also used in the test's name, before the way out, so it may hold only letters, digits and
     // underscores.
     const char* what;
     bool shownBefore;
@@ -295,26 +380,38 @@
     bool listedAfter;
 };
 
-// AppSettMod already derives from ::testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class AppSettModSampleTrack : public AppSettMod, public ::testing::WithParamInterface<SampleChoice>
-{
-};
-
-TEST_P(AppSettModSampleTrack, TheNextLibraryListFollowsTheChoiceEvenAfterBack)
-{
-    settings().shouldShowSampleTrack = GetParam().shownBefore;
+// Each choice is followed through each way out.
+class AppSettModSampleTrack : public AppSettMod,
+                              public ::testing::WithParamInterface<std::tuple<SampleChoice, WayOut>>
+{
+};
+
+TEST_P(AppSettModSampleTrack, TheNextLibraryListFollowsTheChoiceAfterEveryWayOut)
+{
+    const auto& [choice, way] = GetParam();
+    // Only the button may write the file, which starts out with the earlier choice.
+    settings().currUserSceneChangeCountBeforeRateRevPrompt = -1;
+    settings().shouldShowSampleTrack = choice.shownBefore;
+    s.saveSettings();
     s.addTrack(QStringLiteral("a.wav"), QStringLiteral("Anthem"));
     s.writeIndex({s.musicPath(QStringLiteral("a.wav"))});
     open();
-    if (GetParam().pressShow)
+    if (choice.pressShow)
         controller->ShowSampleTrack();
     else
         controller->HideSampleTrack();
-    // Leaving by back saves nothing, so the library can follow the choice only through the record
-    // in memory.
-    controller->GenGoBack();
-    ASSERT_EQ(leave(), kPlainLibrary);
+    press(*controller, way);
+    ASSERT_EQ(leave(), way.arrival);
+    // Leaving by back saves nothing, so there the library can follow the choice only through the
+    // record in memory.
+    const auto saved = s.savedSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->shouldShowSampleTrack, way.writesFile ? choice.listedAfter : choice.shownBefore);
+    // From the wizard the user still has to go on to the library.
+    if (way.arrival.scene != SceneNames::trackLibrary()) {
+        s.nav.OpenTrackLibrary();
+        ASSERT_EQ(leave(), kPlainLibrary);
+    }
 
     auto library = s.makeController();
     library->InitTrackLibrary();
@@ -327,18 +424,22 @@
         names << row.name;
         hasSample |= row.isSample;
     }
-    EXPECT_EQ(hasSample, GetParam().listedAfter) << names.join(", ").toStdString();
+    EXPECT_EQ(hasSample, choice.listedAfter) << names.join(", ").toStdString();
     // The ordinary track must be listed in each case; otherwise an empty list would satisfy the
     // cases that expect no sample.
     EXPECT_TRUE(names.contains(QStringLiteral("Anthem")));
 }
 
-// The last case presses the choice already in force and must leave it as it was.
-INSTANTIATE_TEST_SUITE_P(Choices, AppSettModSampleTrack,
-                         ::testing::Values(SampleChoice{"HideWhenShown", true, false, false},
-                                           SampleChoice{"ShowWhenHidden", false, true, true},
-                                           SampleChoice{"HideWhenHidden", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The last choice presses what is already in force and must leave it as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AppSettModSampleTrack,
+    ::testing::Combine(::testing::Values(SampleChoice{"HideWhenShown", true, false, false},
+                                         SampleChoice{"ShowWhenHidden", false, true, true},
+                                         SampleChoice{"HideWhenHidden", false, false, false}),
+                       ::testing::ValuesIn(kWaysOut)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "Then" + std::get<1>(info.param).what;
+    });
 
 // ---- Slider ranges ------------------------------------------------------------------------------
 
